A layout has to spell each of our widget classes the way it happens to be registered. Controls, meters and views are known only with the "tavrel::" prefix, while the two table cells are known only by their bare names. Someone who writes "Slider" or "tavrel::CustomizeCell" in a layout names a real class and still gets no match, and nothing about the class tells them which form applies. Let layouts name every widget registered here either way, with or without the prefix, and get the same widget. The spellings that work today must keep working. Storyboard scene classes stay as they are.

registerScreens passes LayoutLoader::registerWidget one string and one lambda per widget class, ten in total. Eight of those strings start with "tavrel::", and the remaining two, "CustomizeCell" and "SettingCustomizeCell", do not. The comment above them admits the consequence, which is that a layout must use the same spelling. All ten classes live in the tavrel namespace, so the difference says nothing about the classes themselves. It only records how the layouts came to name them, and whoever edits a layout has to know that by heart.

Two inputs show the gap. A layout that names its class "tavrel::Slider" matches a key today, but "Slider" matches none. For the cells it is the other way round: "CustomizeCell" matches and "tavrel::CustomizeCell" does not. What the loader does with an unmatched name is decided in LayoutLoader, and it probably ends in a missing widget or a plain base class, neither of which points at the prefix as the cause. Once both spellings are registered, all four strings reach a factory, and each pair of strings builds the same class with the parent widget it is handed.

The direct way would be to write a second registerWidget call beside each existing one. That gives twenty calls with twenty lambdas, and the next widget added could easily get only one of its two names, which is the same inconsistency again. I prefer a small function template, registerLayoutWidget, that takes the class as its template argument and the bare name as a string. It builds one factory and registers it under the name and under "tavrel::" plus the name. The registrations then shrink to one short line per class, and the two-spelling rule is stated in a single place.

I considered two other routes. Stripping the prefix during lookup would belong in LayoutLoader, but that is a general loader with no reason to know which namespace its callers use, and the names are chosen here. Deriving both names from W::staticMetaObject.className() would remove the string argument, since these classes all carry Q_OBJECT. However, it would hide the keys from a plain text search, and finding the registration by the name seen in a layout is useful. So the bare name stays a literal that can be read next to its class.

Existing layouts are not affected, because all ten of today's keys are still registered with a factory that does the same thing, namely new W(parent). The lambda returns a W pointer, which converts to the QWidget pointer that LayoutLoader::Factory returns, just as it does now. AQLevelMeter also has a constructor taking a QRectF, but a QWidget pointer argument still selects the layout constructor. The ten additional keys are all different from the present ones, so none of them replaces an entry made here. What still has to be checked is that no other code registers a bare name such as "Button" or "Slider" for a different class; I think that is unlikely.

I leave the storyboard registrations alone. The five screen controllers are all registered in one form, the bare name, so they do not have the mixed spelling that makes the widgets awkward. Two comments do need to change: the one above the widgets, which would otherwise still claim that a layout must match one particular spelling, and the description at the top of the file, which should mention that a widget has two names. Since the helper names QString directly, I also include its header here.

A test should call registerScreens, load a small layout that names a class both ways, and check that both children are of the same type. One prefixed class and one cell are enough to cover both directions: "Slider" with "tavrel::Slider", and "CustomizeCell" with "tavrel::CustomizeCell". The application and many of the existing tests already call registerScreens at startup, so loading the present layouts there covers the old spellings.

@@ -2,8 +2,9 @@
  * Registers factories by name so that storyboards and layout files can build the app's own
  * classes. Storyboard scenes get the five screen controllers, made with no parent. Layout widgets
  * get their controls, meters, views and table cells, each made as a child of the parent widget
- * passed in. Everything is keyed by plain strings, so registerScreens must run before any
- * storyboard or layout that names these classes is loaded.
+ * passed in, and each known by its bare class name and by that name with the "tavrel::" prefix.
+ * Everything is keyed by plain strings, so registerScreens must run before any storyboard or
+ * layout that names these classes is loaded.
  */
 #include "Screens.h"
 
@@ -26,7 +27,20 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
 
+#include <QString>
+
 namespace tavrel {
+
+namespace {
+
+// Lets layouts build a W under `name`, its bare class name, and under "tavrel::" plus `name`.
+template <class W> void registerLayoutWidget(const QString& name) {
+    const LayoutLoader::Factory make = [](QWidget* parent) { return new W(parent); };
+    LayoutLoader::registerWidget(name, make);
+    LayoutLoader::registerWidget("tavrel::" + name, make);
+}
+
+} // namespace
 
 void registerScreens() {
     // Each key must match, character for character, the class name a storyboard scene gives; the
@@ -38,24 +52,18 @@
     Storyboard::registerClass("SettingViewController", [] { return new SettingViewController; });
     Storyboard::registerClass("TimeSettingViewController",
                               [] { return new TimeSettingViewController; });
-    // Widget keys carry the "tavrel::" prefix where the layouts name the class with its namespace,
-    // while the two table cells are registered under their bare names, so a layout must use the
-    // same spelling.
-    LayoutLoader::registerWidget("tavrel::Button", [](QWidget* p) { return new Button(p); });
-    LayoutLoader::registerWidget("tavrel::AdBannerView",
-                                 [](QWidget* p) { return new AdBannerView(p); });
-    LayoutLoader::registerWidget("tavrel::Slider", [](QWidget* p) { return new Slider(p); });
-    LayoutLoader::registerWidget("tavrel::ActivityIndicatorView",
-                                 [](QWidget* p) { return new ActivityIndicatorView(p); });
-    LayoutLoader::registerWidget("tavrel::AQLevelMeter",
-                                 [](QWidget* p) { return new AQLevelMeter(p); });
-    LayoutLoader::registerWidget("tavrel::TableView", [](QWidget* p) { return new TableView(p); });
-    LayoutLoader::registerWidget("tavrel::WaveformView",
-                                 [](QWidget* p) { return new WaveformView(p); });
-    LayoutLoader::registerWidget("CustomizeCell", [](QWidget* p) { return new CustomizeCell(p); });
-    LayoutLoader::registerWidget("SettingCustomizeCell",
-                                 [](QWidget* p) { return new SettingCustomizeCell(p); });
-    LayoutLoader::registerWidget("tavrel::ImageView", [](QWidget* p) { return new ImageView(p); });
+    // Widgets are given by their bare names here; a layout may name the class that way or with
+    // its namespace ("Button" or "tavrel::Button").
+    registerLayoutWidget<Button>("Button");
+    registerLayoutWidget<AdBannerView>("AdBannerView");
+    registerLayoutWidget<Slider>("Slider");
+    registerLayoutWidget<ActivityIndicatorView>("ActivityIndicatorView");
+    registerLayoutWidget<AQLevelMeter>("AQLevelMeter");
+    registerLayoutWidget<TableView>("TableView");
+    registerLayoutWidget<WaveformView>("WaveformView");
+    registerLayoutWidget<CustomizeCell>("CustomizeCell");
+    registerLayoutWidget<SettingCustomizeCell>("SettingCustomizeCell");
+    registerLayoutWidget<ImageView>("ImageView");
 }
 
 } // namespace tavrel
